Three HandlerList tests say too little when they fail. The tests for a self-removing handler and for a throwing handler both run two rounds but check the order of calls once at the end, so a failure does not show which round went wrong. The throwing-handler test and the empty-handler test do not check that the failed round was closed, and the former does not check that the handler's own message reaches the caller. Make these failures name the stage and describe the list, so that a regression can be located from the test output.

The tests for self-removal and for a throwing handler each run two rounds and append to one string, which they compare only after the second round. The comparison is correct as a final result, but it merges two events. If it fails, gtest prints the expected and the actual string, and the reader has to work out which call to Run produced the wrong part. What I want from these tests is a failure that already says where it happened.

Take the self-removing handler. Suppose a regression made the removal shift the entries during the round, so that the next handler was skipped. The first round would give "aA" and the second would add "b", and the present check would report "aAb" against "aAbb". That output shows a missing b but not which round lost it. With a check after each round, the first one reports "aA" against "aAb" and is labelled as the first round. The final comparison with "aAbb" stays, so nothing that is caught today gets through.

The throwing handler has the same ambiguity. If a regression let the failing round go on to b before the exception came out, the string would be "xb" after that round and "xbb" at the end. The present test would report "xbb" against "xb", which would look the same if b had run twice in the second round. Checking for "x" directly after the failing round separates these two cases.

There is a second gap around exceptions. Run counts the open round in a Round object whose destructor closes it again, and HandlerList asserts in its own destructor that no round is running. If unwinding ever stopped closing the round, the throwing test would still see a Count of 1 after Remove, because Count skips entries that are only marked as removed. The next Run would also still skip the failing handler. In a build with assertions, the first sign would then be an abort when the list is destroyed, with no test expectation to explain it. IsRunning is public and answers the question directly, so I check it right after the exception, both here and in the empty-handler test. In the latter I also repeat the Count check, because an empty handler is meant to stay in the list after it has failed.

EXPECT_THROW checks the type of the exception but not its content. The handler throws a std::runtime_error with the text "handler", and a Run that replaced it with another std::runtime_error would pass today. I want to compare what() as well. A plain try and catch could do that, but it would need its own failure branch for the case where nothing is thrown. I prefer to keep EXPECT_THROW and put a small try block inside it that compares the text and rethrows, so the type check remains exactly as strict as it is.

For the messages I need the number of handlers and whether a round is open. I put that into one small function, StateOf, in an unnamed namespace in the test file, instead of writing the same text at each check. It takes a HandlerList<>, which is the type these three tests use, so a template would gain nothing. It calls only Count and IsRunning, which are both const, so describing the list cannot change it. SCOPED_TRACE would be an alternative for naming the round, but it builds its text when the scope is entered, whereas a message streamed to an expectation is built only on failure and so describes the list at that moment.

All the new expectations have to hold with the list as it is. After the first self-removal round the order is "aAb" and one handler is left, because the removed entry no longer counts. After either exception the Round destructor has already run, so IsRunning is false. The empty handler is still counted, since nothing removes it.

The comment in the throwing test covers both the throw and the later removal in one sentence. As the checks now sit between those two steps, I split the comment so that each half stands above the code it explains. HandlerList itself needs no change, because this is only about what the tests check and report.

@@ -15,6 +15,17 @@
 
 using Vor::Properties::HandlerId;
 using Vor::Properties::Internal::HandlerList;
+
+namespace {
+
+// Describes the list for failure messages: how many handlers it has and whether a round is open.
+std::string StateOf(const HandlerList<>& list) {
+    std::string state = std::to_string(list.Count()) + " handler(s), ";
+    state += list.IsRunning() ? "a round is still open" : "no round is open";
+    return state;
+}
+
+} // namespace
 
 TEST(HandlerListTest, RunsInOrderOfAdding) {
     HandlerList<int> list;
@@ -41,6 +52,9 @@
     EXPECT_NE(id, 0U);
     EXPECT_EQ(list.Count(), 1U);
     EXPECT_THROW(list.Run(), std::bad_function_call);
+    // The failed round must be closed, or the list's destructor asserts; the handler stays.
+    EXPECT_FALSE(list.IsRunning()) << "after the failing round: " << StateOf(list);
+    EXPECT_EQ(list.Count(), 1U) << "after the failing round: " << StateOf(list);
 }
 
 TEST(HandlerListTest, RemoveClearsTheIdAndIgnoresUnknownOnes) {
@@ -80,9 +94,11 @@
     });
     list.Add([&] { order += "b"; });
     list.Run();
+    EXPECT_EQ(order, "aAb") << "after the first round: " << StateOf(list);
+    EXPECT_EQ(list.Count(), 1U) << "after the first round: " << StateOf(list);
     list.Run();
-    EXPECT_EQ(order, "aAbb");
-    EXPECT_EQ(list.Count(), 1U);
+    EXPECT_EQ(order, "aAbb") << "after the second round: " << StateOf(list);
+    EXPECT_EQ(list.Count(), 1U) << "after the second round: " << StateOf(list);
 }
 
 TEST(HandlerListTest, HandlerRemovedByAnEarlierOneOfTheRoundDoesNotRun) {
@@ -124,11 +140,23 @@
         throw std::runtime_error("handler");
     });
     list.Add([&] { order += "b"; });
-    // The throw stops the round before b; after the failing handler is removed, the next round
-    // runs b.
-    EXPECT_THROW(list.Run(), std::runtime_error);
+    // The throw stops the round before b, and the handler's own exception reaches the caller.
+    EXPECT_THROW(
+        {
+            try {
+                list.Run();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "handler");
+                throw;
+            }
+        },
+        std::runtime_error)
+        << "in the failing round: " << StateOf(list);
+    EXPECT_EQ(order, "x") << "after the failing round: " << StateOf(list);
+    EXPECT_FALSE(list.IsRunning()) << "after the failing round: " << StateOf(list);
+    // After the failing handler is removed, the next round runs b.
     list.Remove(failing);
-    EXPECT_EQ(list.Count(), 1U);
+    EXPECT_EQ(list.Count(), 1U) << "after the removal: " << StateOf(list);
     list.Run();
-    EXPECT_EQ(order, "xb");
+    EXPECT_EQ(order, "xb") << "after the second round: " << StateOf(list);
 }
